Ending a cgroup gently only reaches the processes directly in it. A job that makes cgroups of its own leaves processes below that get no SIGTERM, or stay frozen and can't act on one, so they sit out the grace period and are killed. A new process that reuses the id of an ended one is also passed over. On kernels without cgroup.kill, the tree is listed before the freeze has taken hold, so a fork can escape the kill. Please make both ways of ending a cgroup cover the tree below it, while a cgroup that is itself in the list keeps its own order of ending.

The contract of end_cgroups is that SIGTERM goes to each root at once and to every other process of its cgroup once that root has ended. cgroup_kill promises SIGKILL to everything in the directory and below. The gentle half doesn't match the tree it waits for: terminate_newcomers takes its candidates from cgroup_processes(dir), which by contract lists the processes in dir itself and not below, whereas cgroup_populated counts the cgroups below as well. A nested process therefore keeps the cgroup populated, but never becomes a candidate for SIGTERM.

Take a group with directory /c/t and root 100, where process 101 lives in /c/t and process 102 in /c/t/sub. When 100 has ended, the present loop finds only 101, records it with generation 1 and signals it. Process 102 is in no listing, so it hears nothing and keeps the cgroup populated until kill_at, when it gets SIGKILL. If the kill lies ten seconds ahead, the caller waits all ten of them and 102 loses its chance to clean up. With a listing over the whole tree, 101 and 102 both get generation 1 and SIGTERM in the same round, and the wait ends soon after they do.

The walk over the tree already exists twice, once in the fallback of cgroup_kill and once in cgroup_remove_tree, each time as a loop that lets subdirectories append to the vector being walked. A third copy would be the wrong answer, so I put the walk into one helper, cgroup_tree, which returns parents before their children. cgroup_remove_tree depends on that order, because it removes in reverse. The helper collects each level in a separate vector, so subdirectories no longer needs its by-value parameter or the comment that explains it.

On top of the walk sits tree_processes, which concatenates the cgroup.procs lists. The lists are read one after the other, so a process that moves between two cgroups in the meantime can appear twice. Without care it would get two SIGTERMs, and a program that treats a second SIGTERM as "quit now" would lose its clean-up. The helper keeps only the first occurrence. The opposite case, a process that moves into a directory already read, is missed for one round and found in the next.

Signalling below the directory raises a question that didn't exist before: what if one group of the list lies below another? The outer group would then send SIGTERM to the inner group's processes before the inner root has ended, which breaks the order the header promises. So each group records the directories of other groups below it, and its walk leaves those out with everything under them. The comparison uses the directory plus a slash, so /c/t2 is not mistaken for something below /c/t. The callers probably pass siblings, but the function shouldn't rely on that silently.

Freezing needs the same reach. end_cgroups thaws groups[i].dir and nothing else. If a job has frozen /c/t/sub on its own, thawing /c/t doesn't lift that freeze, and a frozen process runs no code until thawed, so a SIGTERM sent to it would only stay pending. I thaw every cgroup of the group's walk before the root gets its signal. Writing 0 to a cgroup that isn't frozen changes nothing, and a failed write is ignored, as it is today.

The second weakness is how a process is recognised. The signalled vector holds pairs of pid and generation, and a listed process counts as known as soon as its pid matches. Suppose 101 had its SIGTERM and ended, and a process started later in the cgroup gets the id 101 again. The present check finds 101 and skips it, so the new process gets no SIGTERM at all. That takes a busy machine or a small id range, but a tree that forks during its clean-up is a place where it can happen.

read_proc_stat already delivers start_time, so I store it with the pid. If the first 101 started at tick 5000 and the second at tick 9000, the two no longer match and the second is treated as a newcomer. A named struct replaces the pair, since three numbers addressed as first and second would be hard to read. The cost is one read of /proc/PID/stat per listed process and round, including the known ones. That is acceptable, because the pause between rounds grows towards a tenth of a second.

An unreadable stat needs a deliberate rule. A known process may end between the listing and the read, and then its start time is unknown. If that counted as a mismatch, the process would look like a newcomer one generation after the deepest, and with HANDOVER_LIMIT at 3 a tree already at generation 3 would be killed at once for no reason. So a start time of 0 on either side matches by pid alone, which is exactly today's behaviour. The parent lookup also goes by pid alone and takes the latest entry, as the present loop does.

The generation rule itself stays. A newcomer is one on from its parent if the parent was signalled, otherwise one on from the deepest, and if any newcomer exceeds the limit the function returns false with nothing sent. I can fold the separate passes into one, because the signals go out only after the loop over the listing has finished. Returning early from that loop therefore still means nothing was sent.

The third weakness is in the fallback of cgroup_kill. Its comment says that nothing forks between the listing and the kill because the tree is frozen, but the code lists right after cgroup_freeze returns. The write to cgroup.freeze only requests the freeze. The kernel carries it out afterwards and reports completion as "frozen 1" in cgroup.events. A process still running in that gap can fork a child after its cgroup.procs was read, and the child survives the kill and is then thawed.

cgroup_wait_empty already contains the right wait, with a pread, a poll for the kernel's note and a deadline, but it is tied to "populated" being 0. I generalise it into wait_for_event with a key and a wanted value, and cgroup_wait_empty becomes a call for "populated" and 0. A file that can't be opened or read still yields true, which suits both uses, since a cgroup that is gone is empty and has nothing left to fork. A fixed sleep after the freeze would be either too short or wasteful.

The wait for the freeze has to be bounded, because a process stuck in the kernel may never reach the frozen state. I give it one second and send SIGKILL to what is listed even if the freeze hasn't finished, since holding the kill off would be worse. In that case a late fork remains possible, as it is now. The second can delay the other groups of an end_cgroups call, but only on a kernel without cgroup.kill, and normally the freeze completes far sooner.

Tests should pin down the nested case first: a root in the directory, a child in a cgroup below that records its SIGTERM, and a kill time well ahead, expecting the record and a return long before that time. A variant freezes the lower cgroup beforehand. Another passes an outer and an inner group together and checks that an extra process of the inner group gets no SIGTERM while the inner root is still running. Id reuse and the freeze fallback are hard to provoke reliably on a current kernel, so I would leave those to review. The existing checks on cgroup_wait_empty and cgroup_kill cover the reshaped wait and the ordinary kill path.

@@ -81,8 +81,8 @@
     return out;
 }
 
-// `dir` is a copy: callers pass an element of `out`, which the additions may move.
-void subdirectories(std::string dir, std::vector<std::string>& out) {
+// Adds the directories in `dir` (not those further below) to `out`.
+void subdirectories(const std::string& dir, std::vector<std::string>& out) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (struct dirent* de = readdir(d)) {
@@ -92,6 +92,34 @@
         out.push_back(dir + "/" + de->d_name);
     }
     closedir(d);
+}
+
+// `dir` and the cgroups below it, parents before their children. Those in `apart` are left
+// out with everything below them.
+std::vector<std::string> cgroup_tree(const std::string& dir,
+                                     const std::vector<std::string>& apart = {}) {
+    std::vector<std::string> dirs = {dir};
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        std::vector<std::string> below;
+        subdirectories(dirs[i], below);
+        for (const std::string& d : below) {
+            if (std::find(apart.begin(), apart.end(), d) == apart.end()) dirs.push_back(d);
+        }
+    }
+    return dirs;
+}
+
+// The processes in the cgroups of cgroup_tree, each once.
+std::vector<int> tree_processes(const std::string& dir,
+                                const std::vector<std::string>& apart = {}) {
+    std::vector<int> pids;
+    for (const std::string& d : cgroup_tree(dir, apart)) {
+        for (int pid : cgroup_processes(d)) {
+            // One that moves between two of the listings shows up in both.
+            if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+        }
+    }
+    return pids;
 }
 
 }  // namespace
@@ -179,23 +207,31 @@
            populated != 0;
 }
 
-bool cgroup_wait_empty(const std::string& dir, double seconds) {
+namespace {
+
+// Seconds a tree may take to freeze before it is killed without a C library's or kernel's help.
+constexpr double FREEZE_WAIT_SECONDS = 1;
+
+// Waits until `key` in cgroup.events of `dir` is `wanted` or `seconds` have passed. True once
+// it is, or when the cgroup is gone.
+bool wait_for_event(const std::string& dir, const char* key, unsigned long long wanted,
+                    double seconds) {
     const double until = monotonic_now() + seconds;
     int fd = open((dir + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;  // gone with its cgroup
-    bool empty = false;
+    bool reached = false;
     for (;;) {
         char buf[256];
         ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            empty = true;
+            reached = true;
             break;
         }
         buf[n] = 0;
-        unsigned long long populated = 1;
-        if (keyed_value(buf, "populated", populated) && populated == 0) {
-            empty = true;
+        unsigned long long value = 0;
+        if (keyed_value(buf, key, value) && value == wanted) {
+            reached = true;
             break;
         }
         const double left = until - monotonic_now();
@@ -206,7 +242,13 @@
         poll(&p, 1, int(std::min(left, 0.1) * 1000) + 1);
     }
     close(fd);
-    return empty;
+    return reached;
+}
+
+}  // namespace
+
+bool cgroup_wait_empty(const std::string& dir, double seconds) {
+    return wait_for_event(dir, "populated", 0, seconds);
 }
 
 std::vector<int> cgroup_processes(const std::string& dir) {
@@ -224,13 +266,12 @@
 int cgroup_kill(const std::string& dir) {
     if (write_text(dir + "/cgroup.kill", "1") == 0) return 0;
     if (errno != ENOENT) return -1;
-    // A kernel without cgroup.kill: frozen, nothing forks between the listing and the kill.
+    // A kernel without cgroup.kill: in a frozen tree nothing forks between the listing and the
+    // kill. The kernel is still freezing when the write returns, so its note is waited for; a
+    // process that can't be frozen in time doesn't hold the kill off.
     if (cgroup_freeze(dir, true) != 0) return -1;
-    std::vector<std::string> dirs = {dir};
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        subdirectories(dirs[i], dirs);
-        for (int pid : cgroup_processes(dirs[i])) kill(pid, SIGKILL);
-    }
+    wait_for_event(dir, "frozen", 1, FREEZE_WAIT_SECONDS);
+    for (int pid : tree_processes(dir)) kill(pid, SIGKILL);
     return cgroup_freeze(dir, false);
 }
 
@@ -246,8 +287,7 @@
 }
 
 bool cgroup_remove_tree(const std::string& dir) {
-    std::vector<std::string> dirs = {dir};
-    for (size_t i = 0; i < dirs.size(); ++i) subdirectories(dirs[i], dirs);
+    const std::vector<std::string> dirs = cgroup_tree(dir);
     // Children were listed after their parents: the reverse order removes leaves first.
     for (size_t i = dirs.size(); i-- > 0;) rmdir(dirs[i].c_str());
     struct stat sb;
@@ -255,6 +295,13 @@
 }
 
 namespace {
+
+// A process that had its SIGTERM; the start time tells it from a later one with the same id.
+struct SIGNALLED_PROCESS {
+    int pid = 0;
+    unsigned long long start_time = 0;  // 0 when it couldn't be read
+    int generation = 0;
+};
 
 // How far the end of one cgroup has come.
 struct CGROUP_ENDING {
@@ -262,7 +309,8 @@
     bool root_ended = false;
     double term_sent = 0;
     double kill_sent = 0;
-    std::vector<std::pair<int, int>> signalled;  // pid, generation
+    std::vector<SIGNALLED_PROCESS> signalled;
+    std::vector<std::string> apart;  // cgroups below this one that are ended as groups themselves
 };
 
 void terminate(int pid) {
@@ -270,35 +318,44 @@
     kill(pid, SIGCONT);
 }
 
-// SIGTERM to the processes that appeared since the last round. A process that appears after
+// The stat fields of `pid`, all zero when they can't be read.
+PROC_STAT proc_stat_or_zero(int pid) {
+    PROC_STAT stat;
+    return read_proc_stat(pid, stat) ? stat : PROC_STAT();
+}
+
+// The latest entry for the process `pid` started at `start_time`, or null. Where a start time
+// is unknown (0), the id alone decides.
+const SIGNALLED_PROCESS* find_signalled(const CGROUP_ENDING& st, int pid,
+                                        unsigned long long start_time) {
+    const SIGNALLED_PROCESS* found = nullptr;
+    for (const auto& m : st.signalled) {
+        if (m.pid != pid) continue;
+        if (start_time == 0 || m.start_time == 0 || m.start_time == start_time) found = &m;
+    }
+    return found;
+}
+
+// SIGTERM to the processes that appeared in `dir` and below since the last round, except in
+// the cgroups of `st.apart`, which have rounds of their own. A process that appears after
 // the kill began was started by one that had its SIGTERM (a generation on from it), or by one
 // that has ended since (its orphan, now the caller's: a generation on from the latest that
 // ended). A line that keeps handing over gets no SIGTERM after HANDOVER_LIMIT generations:
 // false then, with nothing sent.
 bool terminate_newcomers(const std::string& dir, CGROUP_ENDING& st) {
-    std::vector<int> fresh;
     int deepest = 0;
-    for (int pid : cgroup_processes(dir)) {
-        bool known = false;
-        for (const auto& m : st.signalled) known = known || m.first == pid;
-        if (!known) fresh.push_back(pid);
-    }
-    for (const auto& m : st.signalled) deepest = std::max(deepest, m.second);
-    bool hand_over = false;
-    std::vector<std::pair<int, int>> born;
-    for (int pid : fresh) {
-        PROC_STAT stat;
-        const int parent = read_proc_stat(pid, stat) ? stat.parent_pid : 0;
-        int generation = deepest + 1;
-        for (const auto& m : st.signalled) {
-            if (m.first == parent) generation = m.second + 1;
-        }
-        hand_over = hand_over || generation > HANDOVER_LIMIT;
-        born.push_back({pid, generation});
-    }
-    if (hand_over) return false;
+    for (const auto& m : st.signalled) deepest = std::max(deepest, m.generation);
+    std::vector<SIGNALLED_PROCESS> born;
+    for (int pid : tree_processes(dir, st.apart)) {
+        const PROC_STAT stat = proc_stat_or_zero(pid);
+        if (find_signalled(st, pid, stat.start_time)) continue;
+        const SIGNALLED_PROCESS* parent = find_signalled(st, stat.parent_pid, 0);
+        const int generation = (parent ? parent->generation : deepest) + 1;
+        if (generation > HANDOVER_LIMIT) return false;
+        born.push_back({pid, stat.start_time, generation});
+    }
     for (const auto& b : born) {
-        terminate(b.first);
+        terminate(b.pid);
         st.signalled.push_back(b);
     }
     return true;
@@ -340,10 +397,18 @@
     std::vector<CGROUP_ENDING> state(groups.size());
     const double start = monotonic_now();
     for (size_t i = 0; i < groups.size(); ++i) {
-        cgroup_freeze(groups[i].dir, false);
+        const std::string below = groups[i].dir + "/";
+        for (const CGROUP_END& g : groups) {
+            if (g.dir.compare(0, below.size(), below) == 0) state[i].apart.push_back(g.dir);
+        }
+        // A cgroup below may be frozen on its own, and a frozen process can't act on SIGTERM.
+        for (const std::string& d : cgroup_tree(groups[i].dir, state[i].apart)) {
+            cgroup_freeze(d, false);
+        }
         if (groups[i].root > 0) {
+            const PROC_STAT stat = proc_stat_or_zero(groups[i].root);
             terminate(groups[i].root);
-            state[i].signalled.push_back({groups[i].root, 0});
+            state[i].signalled.push_back({groups[i].root, stat.start_time, 0});
         }
         state[i].root_ended = groups[i].root <= 0;
         state[i].term_sent = start;
